The tests of the game loop check playQuietSeries against the logged series, but they do not exercise playQuietGame, which plays a single game on draws that its caller has already seeded. If that function reseeded the draws, took a different number of them or played differently from a series, these tests would not notice. Please cover it. For the same seed, a single game should match the first game of the logged series, goals and final score included. A game without goals should leave the draw source unreseeded and take exactly the draws of one game that ends level after overtime.

The header declares three ways to play without a log: two overloads of playQuietSeries, and playQuietGame. The comment at the top of the test file names only playQuietSeries as the quiet counterpart of Gameplay. playQuietGame has its own contract: it plays one game as the first game of a quiet series, does not reseed the draws, and writes into outcome.games[0] and outcome.goals. A caller that plays many pairs of teams on one seeded sequence relies on that contract, and a break in it would silently shift the results of every later pair.

The natural reference is Gameplay itself. After Gameplay has run with a given seed, its log begins with the goal lines and the final score of game 1. If I reseed the same generator with the same seed and call playQuietGame on an identical state, the outcome must describe that same game. logOf already turns a SeriesOutcome into the text that Gameplay writes, so I want to reuse it instead of writing a second formatter.

As it stands, logOf cannot do this, because its loop always runs from 1 to GamesPerSeries. Take an outcome whose only played game ended 0-0 between BOS and TOR. The games array is value-initialised, so the present loop writes the line "BOS - 0  TOR - 0" eleven times, ten of them for games that nobody played. With a count of 1, the same outcome gives that line once, which is what the single game stands for. I therefore give logOf a third parameter, games, which defaults to GamesPerSeries, so a call with two arguments still produces the full text of the series.

The alternative is to compare numbers: parse the first block of the log and check it against outcome.games[0]. That would need more code and would check less, because it would miss the scorer, the minute and the order of the goals. Comparing text covers all of these at once. The single game's text ends with its final-score line, so a prefix of window.log with the same length has to contain the whole of game 1. A missing or extra goal line therefore makes the comparison fail.

The seeded comparison cannot directly show whether playQuietGame reseeds. The test itself has just reseeded the generator, and a stray reseed inside the function to some other value would only show up as a puzzling mismatch in the text. A second test on ScriptedDraws answers the question directly, because that class counts both reseeds and draws taken. With no script, every draw is Quiet, so the game has no goals, goes to overtime and ends level.

The expected number of draws follows from the rules for the minutes of a level game. Regulation has 55 minutes of 4 draws, three of 6 and two of 10, which makes 258. Overtime adds three minutes of 6 and two of 14, which makes 46, so the total is 304. A function that played on into a second game would exceed that number, and one that skipped overtime would stop at 258. The test also checks that reseeds stays 0, that the overtime flag is set and that the goal list is empty.

Two details of state need care. The seeded test copies the state before Gameplay changes it, so both runs start from the same ratings and rosters. It creates a new SeriesOutcome for each seed, because the header promises to reuse the goal list only for playQuietSeries, and I do not want to rest the test on more than is promised. The RateCache, on the other hand, can live across all 100 seeds, since the teams never change and the header asks for one cache per pair of teams.

I leave the tallies in the state alone, because the header does not spell out what playQuietGame does with them. I also do not require a minimum number of overtime games among the 100 seeds, since the scripted test already forces one. The comment at the top of the file has to mention the new comparison, otherwise its summary of the later tests would be incomplete.

@@ -5,8 +5,9 @@
  * counters and how many draws were taken. Scripted sources pin single minutes to cover scoring
  * order, thresholds, penalty draws per minute and arithmetic errors. Seeded generator runs check
  * invariants and fixed signatures over many series. The later tests compare Gameplay with
- * playQuietSeries, which fills a SeriesOutcome instead of a log, and compare a series played on
- * the generator's bits with one played on its floats.
+ * playQuietSeries, which fills a SeriesOutcome instead of a log, check playQuietGame against the
+ * first game of a logged series, and compare a series played on the generator's bits with one
+ * played on its floats.
  */
 #include "simulation/GameLoop.h"
 
@@ -143,6 +144,22 @@
     EXPECT_EQ(run.state.Winsx + run.state.Winsy, 0);
     EXPECT_EQ(run.window.moneyLine, "EVEN, NO BET");
     EXPECT_EQ(run.window.visitorAverage, "0");
+}
+
+// A caller plays many single games on one seeded sequence, so a game must not reseed the draws.
+TEST(GameLoop, QuietGameTakesTheDrawsAsTheyStand) {
+    PredictionState state = traceState();
+    // There is no script, so every draw is Quiet and the game ends 0-0 after overtime.
+    ScriptedDraws draws({}, Quiet);
+    SeriesOutcome outcome;
+    RateCache rates;
+    playQuietGame(state, draws, outcome, rates);
+    EXPECT_EQ(draws.reseeds, 0);
+    // Regulation has 55 minutes of 4 draws, three of 6 and two level ones of 10. Overtime adds
+    // three minutes of 6 and two of 14, which makes 304 draws.
+    EXPECT_EQ(draws.taken, 55u * 4 + 3 * 6 + 2 * 10 + 3 * 6 + 2 * 14);
+    EXPECT_TRUE(outcome.games[0].overtime);
+    EXPECT_TRUE(outcome.goals.empty());
 }
 
 TEST(GameLoop, PenaltyDrawsPerMinuteFollowTheLateGameRules) {
@@ -491,11 +508,13 @@
     EXPECT_EQ(fnv1a(shown), 16119677151903070633u);
 }
 
-// The log a quiet series' outcome stands for, line by line as Gameplay writes it.
-std::string logOf(const PredictionState& state, const SeriesOutcome& outcome) {
+// The log a quiet series' outcome stands for, line by line as Gameplay writes it. It covers the
+// first `games` games, so that an outcome holding a single game can be shown too.
+std::string logOf(const PredictionState& state, const SeriesOutcome& outcome,
+                  int games = GamesPerSeries) {
     std::string log;
     auto goal = outcome.goals.begin();
-    for (int game = 1; game <= GamesPerSeries; ++game) {
+    for (int game = 1; game <= games; ++game) {
         // The goal iterator moves forward only through this game's goals. The next game then
         // carries on from where it stopped.
         for (; goal != outcome.goals.end() && goal->game == game; ++goal) {
@@ -561,6 +580,26 @@
     // More than 100 overtime games across the 300 series make sure the overtime checks above
     // actually run.
     EXPECT_GT(overtimes, 100);
+}
+
+TEST(GameLoop, QuietGamePlaysTheFirstGameOfTheLoggedSeries) {
+    RateCache gameRates; // the teams stay the same, so one cache serves every seed
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PredictionState logged = fullRosterState();
+        PredictionState single = logged;
+        RecordingWindow window;
+        Xoshiro256StarStar draws;
+        FixedSeed seeds(seed);
+        Gameplay(logged, window, draws, seeds);
+        // playQuietGame leaves the seeding to its caller.
+        draws.reseed(seed);
+        SeriesOutcome outcome;
+        playQuietGame(single, draws, outcome, gameRates);
+        // The text ends with the final score, so an equal prefix holds the whole first game.
+        const std::string firstGame = logOf(single, outcome, 1);
+        ASSERT_EQ(window.log.substr(0, firstGame.size()), firstGame);
+    }
 }
 
 // The generator's draws through the plain draw source, which a series compares as floats.
